The address check hides simple lookups behind low-level mechanics. Trimming walks two indices, the PO box test relies on `rfind` returning zero, and abbreviations are swapped by overwriting the loop variable. The directory search is the worst: one loop gathers city matches, discards them on a ZIP hit and maintains a flag that is only complete when no ZIP hit occurs. A reader has to simulate it to learn the matching rules. Please make these steps say directly what they look for. Replies, ids, match order and the limit of three city matches must stay as they are.

The part that most needs attention is the directory search in `Handle`. A single loop over `m_catalogue.Directory()` answers three questions at once: whether any entry has the typed ZIP code, which entries belong to the typed city and state, and whether the directory holds the typed state at all. The results interact, because a ZIP hit assigns `matches = {match}` over whatever city matches were already gathered and then breaks.

That break has a side effect that the present comment has to explain. `stateKnown` covers only the entries visited before it, so on a ZIP hit the flag may be incomplete. This is harmless, since the flag is read only together with `matches.empty()`, and a ZIP hit leaves one match. Still, a variable whose name promises more than it holds, and which is safe only because of a condition further down, is the kind of thing a later change trips over.

The rules behind the loop are short. An entry with the ZIP code gives the only match. Without one, the entries of the typed city and state give one match each, at most three, in directory order. I want the code to have that shape: a `std::find_if` for the ZIP code with an early return, and after it a plain loop for the city.

Two small helpers carry this. `DirectoryMatches` takes the directory and the address in postal form and returns the matches. `MatchAt` builds one match from an entry, so the copying of city, state and postal code is written once. The present city branch does not assign `match.state`, while `MatchAt` always does. The result is the same, because that branch requires `entry.state == typed.state`, and `postal` starts as a copy of `typed`.

The postal code is the one field that really differs between the two cases. A ZIP hit keeps the code as typed, including a ZIP+4 suffix, while a city match takes the entry's own code. I therefore pass it to `MatchAt` as an argument rather than letting the helper decide, and the two calls show the difference side by side.

The city comparison needs the typed city in the directory's upper-case form. Today that is a separate local `city`. I store it in `postal.city` instead, so `DirectoryMatches` needs no third argument. Nothing leaks from this, because every match gets its city from the directory entry, and `typed` itself is not modified.

Take a directory with 84101 and then 84102, both SALT LAKE CITY in UT, and a typed code of 84102-1234 for Salt Lake City, UT. The present loop first pushes a match with 84101, then meets 84102, replaces the list with one match that carries 84102-1234, and stops. The new search finds 84102 at once and returns that same single match. With a typed code of 84199, both versions return two matches, 84101 and then 84102.

`stateKnown` becomes a `std::any_of` over the whole directory. It can now be true on a ZIP hit where the old loop had not yet reached an entry of that state, but the only condition that reads it also requires `matches` to be empty, so the outcome cannot differ. When nothing matches, the old loop visited every entry too, so the two values are equal. The directory may be walked up to three times instead of once, which does not matter for a small demo directory.

`PostalStreet` has a smaller version of the same problem. Its inner loop over `kAbbreviations` overwrites `word` while comparing against it, and only the `break` stops the replacement from being compared with later rows. A function `PostalWord` that returns the abbreviation or the word itself removes that subtlety. Turning the `Abbreviation` members into `std::string_view` lets it return either one without a copy. The view it returns may refer to `word`, but it is appended to `out` before the next word is read, so it never dangles.

The cleaning step becomes a `std::transform`. `UpperAscii` is a tempting replacement for the per-character `std::toupper`, but `std::toupper` follows the C locale and `UpperAscii` is meant for ASCII letters, so the swap could change results for other bytes. I keep `std::toupper` and have the lambda take an `unsigned char`, which replaces the cast. For "200 Main Street, Floor 2", both versions turn the comma into a blank, split on blanks and produce "200 MAIN ST FL 2".

`Trimmed` moves two indices with a cast in each condition. `std::find_if_not` from the front and again from the back says the same thing. The backward search stops at the position the forward one found, so text made only of blanks still gives an empty string: the first search ends at `text.end()`, the second has an empty range, and its base is `text.end()` as well. The `unsigned char` parameter of `IsBlank` keeps `std::isspace` defined for bytes above 127. For "  ab ", the old indices end at 2 and 4, and the new iterators enclose the same two characters.

The PO box test uses `rfind(..., 0) == 0`, and its comment has to begin by explaining the trick. `std::string::starts_with` would be the natural spelling, but it needs C++20, and I find nothing here that shows the project builds with it; the `rfind` form suggests that it probably does not. A small `StartsWith` on `std::string_view` compares the leading characters and works in C++17. A street shorter than the prefix gives a shorter view, so "PO" is not taken for a box, just as today.

I also considered moving only the ZIP lookup out of the loop and leaving the rest alone. That would fix the worst of it, but the flag and the duplicated match building would remain, and `Handle` would still mix reading the form with searching the directory. The opposite extreme, expressing the city matches through `std::copy_if` and a transform, handles the limit of three poorly. A short loop with the limit in its condition is easier to read.

The existing tests already pin `PostalStreet` for repeated blanks, punctuation, lower case and empty input, for example "  1200  West  Avenue, Suite 5. " giving "1200 W AVE STE 5", and those expectations hold unchanged. For the search, a test should place a city entry ahead of the ZIP entry and expect exactly one match with the ZIP+4 code intact. It should also use a city with four ZIP codes and expect the first three in directory order. A known state with an unknown city and ZIP code should still answer 130, and a state outside the directory should still pass with no matches.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace zenolo::services {
 
@@ -30,11 +32,11 @@
 
 struct Abbreviation
 {
-    const char *word;
-    const char *postal;
+    std::string_view word;
+    std::string_view postal;
 };
-// Only whole words are replaced. PostalStreet compares each blank-separated word with these, so
-// "STREETS" stays as it is.
+// Only whole words are replaced. PostalStreet looks up each blank-separated word with PostalWord,
+// so "STREETS" stays as it is.
 constexpr Abbreviation kAbbreviations[] = {
     {"STREET", "ST"},      {"AVENUE", "AVE"},    {"ROAD", "RD"},      {"DRIVE", "DR"},
     {"BOULEVARD", "BLVD"}, {"LANE", "LN"},       {"COURT", "CT"},     {"PLACE", "PL"},
@@ -44,16 +46,27 @@
     {"SOUTHWEST", "SW"},   {"APARTMENT", "APT"}, {"SUITE", "STE"},    {"BUILDING", "BLDG"},
     {"FLOOR", "FL"},       {"ROOM", "RM"},       {"UNIT", "UNIT"}};
 
-// The cast to unsigned char keeps isspace defined for bytes above 127. Text made only of blanks
-// gives an empty string.
+// The postal abbreviation of an upper-case word, or the word itself when the table has none.
+std::string_view PostalWord(std::string_view word)
+{
+    const auto found = std::find_if(std::begin(kAbbreviations), std::end(kAbbreviations),
+                                    [word](const Abbreviation &a) { return a.word == word; });
+    return found == std::end(kAbbreviations) ? word : found->postal;
+}
+
+// The unsigned char parameter keeps isspace defined for bytes above 127.
+bool IsBlank(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
+
+// Text made only of blanks gives an empty string.
 std::string Trimmed(const std::string &text)
 {
-    size_t start = 0, end = text.size();
-    while (start < end && std::isspace((unsigned char)text[start]))
-        ++start;
-    while (end > start && std::isspace((unsigned char)text[end - 1]))
-        --end;
-    return text.substr(start, end - start);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
 }
 
 // Empty text is not digits, so IsZip rejects an empty ZIP code. Only the ASCII digits 0 to 9
@@ -81,6 +94,46 @@
     return std::string("<") + name + ">" + XmlEscape(value) + "</" + name + ">";
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The address in postal form with the directory's city and state and the given postal code.
+AddressService::Address MatchAt(const AddressService::Address &postal, const DirectoryEntry &entry,
+                                const std::string &postalCode)
+{
+    AddressService::Address match = postal;
+    match.city = entry.city;
+    match.state = entry.state;
+    match.postalCode = postalCode;
+    return match;
+}
+
+constexpr std::size_t kMaxCityMatches = 3;
+
+// An entry with the address's ZIP code gives the only match. Without one, the entries of its city
+// and state give a match each, at most kMaxCityMatches, in the directory's order.
+std::vector<AddressService::Address> DirectoryMatches(const std::vector<DirectoryEntry> &directory,
+                                                      const AddressService::Address &postal)
+{
+    // A ZIP+4 code is looked up by its first five digits. The match keeps the full code as typed.
+    const std::string zip5 = postal.postalCode.substr(0, 5);
+    const auto zipHit =
+        std::find_if(directory.begin(), directory.end(),
+                     [&zip5](const DirectoryEntry &entry) { return entry.zip == zip5; });
+    if (zipHit != directory.end())
+        return {MatchAt(postal, *zipHit, postal.postalCode)};
+
+    std::vector<AddressService::Address> matches;
+    for (const DirectoryEntry &entry : directory) {
+        if (entry.state == postal.state && entry.city == postal.city &&
+            matches.size() < kMaxCityMatches)
+            matches.push_back(MatchAt(postal, entry, entry.zip));
+    }
+    return matches;
+}
+
 std::string Display(const AddressService::Address &a)
 {
     // An empty address2 leaves two blanks in a row. AddressId hashes this text, so the id depends
@@ -100,24 +153,16 @@
 // punctuation gives "".
 std::string AddressService::PostalStreet(const std::string &line)
 {
-    std::string cleaned;
-    for (char c : line) {
-        if (c == '.' || c == ',')
-            c = ' ';
-        cleaned += char(std::toupper((unsigned char)c));
-    }
+    std::string cleaned(line.size(), ' ');
+    std::transform(line.begin(), line.end(), cleaned.begin(), [](unsigned char c) {
+        return c == '.' || c == ',' ? ' ' : static_cast<char>(std::toupper(c));
+    });
     std::istringstream words(cleaned);
     std::string word, out;
     while (words >> word) {
-        for (const Abbreviation &a : kAbbreviations) {
-            if (word == a.word) {
-                word = a.postal;
-                break;
-            }
-        }
         if (!out.empty())
             out += ' ';
-        out += word;
+        out += PostalWord(word);
     }
     return out;
 }
@@ -150,9 +195,9 @@
     if (!country.empty() && country != "US" && country != "USA")
         return TextReply(422, "138 Addresses outside the United States cannot be checked.");
     const std::string street = PostalStreet(typed.address1);
-    // rfind(..., 0) == 0 is a prefix test. "P.O. Box 12" reaches here as "P O BOX 12", which the
-    // second form catches. Any other street must start with a digit.
-    const bool poBox = street.rfind("PO BOX", 0) == 0 || street.rfind("P O BOX", 0) == 0;
+    // "P.O. Box 12" reaches here as "P O BOX 12", which the second form catches. Any other street
+    // must start with a digit.
+    const bool poBox = StartsWith(street, "PO BOX") || StartsWith(street, "P O BOX");
     if (street.empty() || (!poBox && !std::isdigit((unsigned char)street[0])))
         return TextReply(422, "131 The street address needs a house number.");
     if (std::find(kStates.begin(), kStates.end(), typed.state) == kStates.end())
@@ -164,35 +209,15 @@
     Address postal = typed;
     postal.address1 = street;
     postal.address2 = PostalStreet(typed.address2);
-    // A ZIP+4 code is looked up by its first five digits. The reply keeps the full code as typed.
-    const std::string zip5 = typed.postalCode.substr(0, 5);
     // The city goes through the same upper-casing as the directory's cities, so "Salt Lake City"
     // compares with "SALT LAKE CITY".
-    const std::string city = PostalStreet(typed.city);
-
-    std::vector<Address> matches;
-    bool stateKnown = false;
-    // A ZIP hit replaces any city matches gathered so far and ends the search. Until then, the
-    // city hits of the typed state are collected, at most three. stateKnown covers only the
-    // entries seen before such a break, but a ZIP hit leaves matches non-empty anyway.
-    for (const DirectoryEntry &entry : m_catalogue.Directory()) {
-        stateKnown = stateKnown || entry.state == typed.state;
-        if (entry.zip == zip5) {
-            Address match = postal;
-            // On a ZIP hit, the directory's city and state replace the typed ones.
-            match.city = entry.city;
-            match.state = entry.state;
-            match.postalCode = typed.postalCode;
-            matches = {match};
-            break;
-        }
-        if (entry.state == typed.state && entry.city == city && matches.size() < 3) {
-            Address match = postal;
-            match.city = entry.city;
-            match.postalCode = entry.zip;
-            matches.push_back(match);
-        }
-    }
+    postal.city = PostalStreet(typed.city);
+
+    const std::vector<DirectoryEntry> &directory = m_catalogue.Directory();
+    const std::vector<Address> matches = DirectoryMatches(directory, postal);
+    const bool stateKnown =
+        std::any_of(directory.begin(), directory.end(),
+                    [&typed](const DirectoryEntry &entry) { return entry.state == typed.state; });
     // With no match and a state the directory does not hold, the answer carries an empty
     // AddressMatches.
     if (matches.empty() && stateKnown)
